The rows that `SettingsRows` hands out as variants convert to nothing useful: asking a choice row for text gives an empty string, and asking a tag swatch for a colour gives an invalid one. A choice row should convert to its label and a swatch to its colour, so generic controls and variant-based code can show them directly.

The `variants` helper wraps each row with `QVariant::fromValue(row)`, so what leaves `SettingsRows` is a list of variants holding `SettingsChoiceRow` or `TagSwatch` gadgets. Qt can read their properties by name, but it knows no conversion from either type to a plain value. Code that only has the variant and asks it for text or a colour therefore gets a default. A variant holding `SettingsChoiceRow{1, "English", "US"}` returns an empty string from `toString()`, and one holding `TagSwatch{0, "green", Qt::green}` returns an invalid `QColor` from `value<QColor>()`.

Each row type has one member that is what the user sees: `label` for a choice and `color` for a swatch. I register those two conversions with `QMetaType::registerConverter`, after which the same two variants give "English" and `Qt::green`. The alternative is to have `variants` produce strings or colours instead of rows, but that would drop `value`, `flagCode` and `name`, which QML pages probably read. With converters the list elements keep their type and properties, and the conversion only applies when somebody asks for it.

Qt keeps converters for the whole process and warns when the same pair is registered again. Several `SettingsRows` objects can exist in one process, for instance across tests, so the registration sits behind a function-local static and runs once. I call it at the start of the `SettingsRows` constructor, so it is in place before anyone can read a list from that object. A variant that C++ code builds from a row by itself converts too, but only once a `SettingsRows` has been constructed.

One visible side effect is that a choice row used as a string in QML should now read as its label, where it probably printed a generic description of the value before; I still have to check that no page depends on the old text. A test should construct two `SettingsRows` objects, expect no warning from the second, and check that each variant from `languageRows()` converts to its row's `label` and each one from `tagSwatches()` to its swatch's `color`. It should also check that the variants still hold the original row types.

@@ -22,6 +22,18 @@
     QVariantList values;
     for (const T &row : rows) values.append(QVariant::fromValue(row));
     return values;
+}
+
+// Lets a variant that holds a row convert to what the row shows: a choice row to its label, a
+// swatch to its colour. Qt keeps converters for the whole process and warns when one is
+// registered again, so this happens once however many `SettingsRows` there are.
+void registerRowConversions() {
+    static const bool registered =
+        QMetaType::registerConverter<SettingsChoiceRow, QString>(
+            [](const SettingsChoiceRow &row) { return row.label; }) &&
+        QMetaType::registerConverter<TagSwatch, QColor>(
+            [](const TagSwatch &swatch) { return swatch.color; });
+    Q_UNUSED(registered)
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
 }  // namespace SettingsPageRules
 
 SettingsRows::SettingsRows(Tr &tr, QObject *parent) : QObject(parent), m_tr(tr) {
+    // Done here so that the conversions exist before any list is read from this object.
+    registerRowConversions();
     connect(&m_tr, &Tr::changed, this, &SettingsRows::changed);
 }
 
